The placement arithmetic in RectTransform is written out twice, once for x and once for y. resolveIn carries two parallel sets of formulas, and setWidth and setHeight repeat the inverse of the size formula. setRect and stretch also each spell out the same top-left setup field by field. A correction made on one axis can easily miss the other, and the resulting layout error would show in one direction only. Please state each of these rules once. Every rectangle and every stored field must come out exactly as today, and the public interface must stay unchanged.

resolveIn computes a rectangle from anchors, pivot, offset and size, and it does so with eight local floats: minX, maxX, minY, maxY, w, h, px and py. The four floats for y are the same expressions as the four for x, with y and height substituted for x and width. Nothing in the code ties the two halves together. If someone changes how the pivot is applied in px and forgets py, the result still compiles and still looks right horizontally.

The same pairing appears in the setters. setWidth stores w minus the anchor span times the parent's width, and setHeight stores the corresponding value for the parent's height. These two lines invert the size formula in resolveIn, so a change to that formula currently has to reach four expressions: w, h and both setters. The comment in setWidth mentions the inversion, whereas setHeight has no such hint.

setRect and stretch have a milder form of the problem. Both put anchorMin at (0, 0) and the pivot at (0, 0), then store an offset and a sizeDelta. They differ in anchorMax, which is (0, 0) for setRect and (1, 1) for stretch, and in how sizeDelta is derived. The shared part is what makes the x and y arguments mean a distance from the parent's top-left corner, and it deserves a single statement.

For the arithmetic I want one function that resolves one axis. It needs five fields of the RectTransform plus the parent's start and size on that axis. Passing them as seven floats would work, but swapping two of those arguments would compile silently, which is the kind of mistake I am trying to rule out. Instead, resolveAxis takes the RectTransform and a pointer to member, &Vector2::x or &Vector2::y, and reads all five fields through it. One call therefore cannot mix the two axes of the transform's own fields. The parent's start and size still have to be paired correctly, but they stand next to each other at the call.

Another option is to do the calculation on whole Vector2 values. Vector2 has addition, subtraction and multiplication by a float, but no component-wise product, and the formula needs exactly that for anchors times parent size and for size times pivot. Adding such an operator would mean changing math.h for the sake of one function here. A pointer to member needs nothing new outside this file, so I prefer it.

The inverse becomes resizeAxis, placed directly below resolveAxis so that the two formulas can be read together. setWidth and setHeight shrink to one call each and still pass the matching dimension of parentRect(). The top-left setup becomes pinTopLeft, which takes the far anchor, the offset and the sizeDelta. All of these helpers can live in the unnamed namespace, because the fields they touch are public members of RectTransform. The header therefore needs no change, and callers such as the layout groups, which use resolveIn, setWidth and setHeight, compile as before.

The results must stay equal as floats, not merely close, because layouts may be compared exactly. For that reason I keep the order of operations: the size is max minus min plus sizeDelta, the pivot point is min plus the span times the pivot plus the offset, and the start is the pivot point minus size times pivot. It is tempting to simplify max minus min to the anchor difference times the parent size, but that can round differently, so I leave it alone.

As an example, take a parent at x 100, y 50, 400 wide and 200 high, and call stretch(10, 20, 30, 40). Today this stores the offset (10, 20) and the sizeDelta (-40, -60). resolveIn then gives minX 100, maxX 500 and w 360 with the left edge at 110, and minY 50, maxY 250 and h 140 with the top edge at 70. With the new code, pinTopLeft stores the same fields, the x call of resolveAxis returns start 110 and size 360, and the y call returns start 70 and size 140. The rectangle is (110, 70, 360, 140) both ways.

For the setters, suppose that same parent is the one parentRect() returns, and call setHeight(70) on the stretched object. The present line computes 70 - (1 - 0) * 200 and stores -130 in sizeDelta.y. resizeAxis computes the same expression through &Vector2::y and also stores -130. With coinciding anchors the span is 0, so the requested size is stored unchanged, again as today.

The comments have to move with the code. The worked example in resolveIn names w and the left edge, so it goes to resolveAxis, worded in terms of start and size. The note about storing -100 goes to resizeAxis, where it now covers height as well. The file's opening comment says that resolveIn does the arithmetic for one level, so I add that resolveAxis holds the formula for both axes.

No behaviour changes, so existing tests should pass as they are. A test that guards this refactor should use different values for x and y throughout, including the pivot, since a symmetric case would hide a swapped axis. It should check all four components of resolveIn, and it should check that setWidth leaves sizeDelta.y alone and that setHeight leaves sizeDelta.x alone.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles on the reference canvas. rect() climbs
  * through the parents' RectTransforms and resolveIn() does the arithmetic for one level on the way
- * back. Nothing is cached, so a query costs one step per ancestor and sees the current field
- * values. setWidth, setHeight and setTopLeft resolve the parent first, so what they store fits the
- * parent's size at the time of the call.
+ * back, with resolveAxis() holding the formula for both axes. Nothing is cached, so a query costs
+ * one step per ancestor and sees the current field values. setWidth, setHeight and setTopLeft
+ * resolve the parent first, so what they store fits the parent's size at the time of the call.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -19,6 +19,39 @@
 const RectTransform* parentRectTransform(const Component& c) {
     const Transform* p = c.transform().parent();
     return p ? RectTransform::find(p->gameObject()) : nullptr;
+}
+
+// One axis of a rectangle: its near edge and its extent.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// Places rt along one axis (&Vector2::x or &Vector2::y) of its parent. With parent start 100 and
+// size 400, anchors 0 to 1, pivot 0, offset 10 and sizeDelta -30, the result has size 370 and
+// start 110.
+AxisSpan resolveAxis(const RectTransform& rt, float Vector2::*axis, AxisSpan parent) {
+    float min = parent.start + rt.anchorMin.*axis * parent.size;
+    float max = parent.start + rt.anchorMax.*axis * parent.size;
+    float pivot = rt.pivot.*axis;
+    float size = max - min + rt.sizeDelta.*axis;
+    float pivotPoint = min + (max - min) * pivot + rt.anchoredPosition.*axis;
+    return {pivotPoint - size * pivot, size};
+}
+
+// Inverts the size formula in resolveAxis: size 300 on anchors 0 to 1 in a parent of size 400
+// stores -100.
+void resizeAxis(RectTransform& rt, float Vector2::*axis, float size, float parentSize) {
+    rt.sizeDelta.*axis = size - (rt.anchorMax.*axis - rt.anchorMin.*axis) * parentSize;
+}
+
+// Measures rt from its parent's top-left corner; farAnchor is what its far edges follow.
+void pinTopLeft(RectTransform& rt, Vector2 farAnchor, Vector2 offset, Vector2 sizeDelta) {
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = farAnchor;
+    rt.pivot = {0, 0};
+    rt.anchoredPosition = offset;
+    rt.sizeDelta = sizeDelta;
 }
 }  // namespace
 
@@ -43,42 +76,25 @@
 }
 
 Rect RectTransform::resolveIn(const Rect& parent) const {
-    float minX = parent.x + anchorMin.x * parent.width;
-    float maxX = parent.x + anchorMax.x * parent.width;
-    float minY = parent.y + anchorMin.y * parent.height;
-    float maxY = parent.y + anchorMax.y * parent.height;
-    // With parent x 100 and width 400, anchors 0 to 1, pivot 0, offset 10 and sizeDelta -30, w is
-    // 370 and the left edge is 110.
-    float w = maxX - minX + sizeDelta.x;
-    float h = maxY - minY + sizeDelta.y;
-    float px = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-    float py = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    AxisSpan x = resolveAxis(*this, &Vector2::x, {parent.x, parent.width});
+    AxisSpan y = resolveAxis(*this, &Vector2::y, {parent.y, parent.height});
+    return {x.start, y.start, x.size, y.size};
 }
 
 void RectTransform::setRect(float x, float y, float w, float h) {
-    anchorMin = anchorMax = {0, 0};
-    pivot = {0, 0};
-    anchoredPosition = {x, y};
-    sizeDelta = {w, h};
+    pinTopLeft(*this, {0, 0}, {x, y}, {w, h});
 }
 
 void RectTransform::stretch(float left, float top, float right, float bottom) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    pivot = {0, 0};
-    anchoredPosition = {left, top};
-    sizeDelta = {-(left + right), -(top + bottom)};
+    pinTopLeft(*this, {1, 1}, {left, top}, {-(left + right), -(top + bottom)});
 }
 
 void RectTransform::setWidth(float w) {
-    // Inverts the size formula in resolveIn: width 300 on anchors 0 to 1 in a 400-wide parent
-    // stores -100.
-    sizeDelta.x = w - (anchorMax.x - anchorMin.x) * parentRect().width;
+    resizeAxis(*this, &Vector2::x, w, parentRect().width);
 }
 
 void RectTransform::setHeight(float h) {
-    sizeDelta.y = h - (anchorMax.y - anchorMin.y) * parentRect().height;
+    resizeAxis(*this, &Vector2::y, h, parentRect().height);
 }
 
 void RectTransform::setTopLeft(float x, float y) {
